When the setup or a sign-in in the environment switch tests goes wrong, the failure is hard to read. A failed phone sign-in hides the server's code and message, and a missing phone code is sent on as an empty string. The test body then continues and reads a session that may not exist. A wrong authStateProvider holder is not noticed either. Such failures should stop the test where they happen and say what went wrong, including what sign-out reported and what the last restore learned. The existing checks must all remain.

The weak point is the signIn helper. It calls sendPhoneCode and signInWithPhoneCode, and from each AuthStepResult it looks only at ok. If a step fails, the assertion prints that an expression ending in .ok was false, while the code and message fields that explain the failure are thrown away. A person reading the log then has to rerun the test under a debugger to learn what the server said.

The second problem is how a fatal assertion behaves inside a helper. In GoogleTest, ASSERT_TRUE returns from the function that contains it, not from the test that called it. Each test calls signIn as a plain statement and then copies *auth->session() on the next line or shortly after. If the sign-in failed, that optional is probably empty, and dereferencing an empty optional is undefined behaviour. The readable failure may therefore be followed by a crash that hides it.

The phone code has a similar weakness. pendingCaptcha returns an optional, and value_or(QString()) turns a missing code into an empty one. Suppose signIn is given the development gateway while production is the current environment, with phone 13800001111. Today the code request goes to production, the lookup in development finds nothing, and signInWithPhoneCode receives an empty string. The reported failure is that this last step was not ok, although the real mistake is the gateway that was passed.

With the new lines, the same input stops at the lookup and reports that this gateway holds no code for 13800001111, and that it may not be the current environment's. For a step that the server or the transport rejects, take a result with ok false, code NETWORK_ERROR and message "timed out". Today neither text appears in the output. Afterwards the message ends in "timed out (NETWORK_ERROR)", preceded by which of the two steps failed.

I keep signIn as a void function with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the tests would also stop them, but it would separate the reason from the place that knows it. Checking HasFatalFailure after each call would work too, yet it takes two statements where one is enough and is easier to forget. The comment above the helper states the calling rule, so that the next test follows it.

The helper also asserts that auth->session() holds a value before it tells the notifier about the sign-in. The service promises to store the session on success, so this check adds no new expectation. It does establish in one place what all the callers rely on when they dereference the optional straight afterwards.

The fixture has a comparable gap where it obtains the notifier. The present comment admits that the static_cast is unchecked and holds only while authStateProvider yields a SessionAuthStateNotifier. If another AuthStateNotifier were supplied, the cast would still produce a pointer, and using it would be undefined behaviour. If the provider yielded nothing, the pointer would be null and notifier->restore() would be called through it.

SessionAuthStateNotifier is a QObject class with its own Q_OBJECT macro, so qobject_cast can check the type and gives null for a mismatch. The container's read also accepts a QString for its error text, which it fills when the provider has neither a factory nor an override. I pass one and assert that the pointer is not null before restore() runs. The error is printed between quotes, because it stays empty when the holder exists but has the wrong class, and empty quotes make that case recognisable. The comment about the unchecked cast has to change with it.

In the sign-out test, the result of signOut is cast to void. I considered asserting that it is empty, but the notifier documents that it ends signed out in every case and returns the text of the first failure. A failed server call is therefore not a failure of what this test is about, and such an assertion would tighten the test beyond its subject. I keep the text and attach it to the existing signedOut assertion, so it appears only when the status is wrong.

After that sign-out, the test returns to production and reads auth->session()->userToken right after a non-fatal status check. If the account did not come back, the check would fail and the next line would read an empty optional. An assertion on the session now stands between them. Both the status check and the new assertion carry a sentence about lastCheck(), because a status of signedOut alone does not tell an account that was never stored from a token that the server refused.

That sentence comes from a small helper that switches over the four SessionCheck values. GoogleTest has no names for a scoped enum, so comparing it directly would give little to read. A PrintTo overload in the enum's namespace would cover every comparison, but it would define a printing function for a production type inside one test source, which could clash with another test that does the same. A fixture member avoids that. The test that switches to the current environment gets its own session assertion for the same reason, worded for an account that was dropped rather than for a restore.

No production behaviour changes, and every existing expectation keeps its compared values. On a passing run the extra assertions only state what the following lines already require in order to work. To confirm the messages, it is enough to pass the wrong gateway to signIn locally once and check that the test ends there with the phone number in its output, before it touches the session. That temporary mistake does not belong in the suite.

@@ -60,24 +60,57 @@
         // Set before authStateProvider is read, so that the notifier works on the same auth the
         // tests inspect.
         context->providers().overrideWith(authServiceProvider, auth);
-        // The cast is unchecked and holds only while this provider yields a
-        // SessionAuthStateNotifier. The fixture keeps a plain pointer and does not own the object.
-        notifier = static_cast<SessionAuthStateNotifier *>(context->providers().read(authStateProvider).get());
+        // The fixture keeps a plain pointer and does not own the object. The pointer is null when the
+        // provider yields nothing (the error then says why) or a notifier of another class.
+        QString error;
+        notifier = qobject_cast<SessionAuthStateNotifier *>(
+            context->providers().read(authStateProvider, &error).get());
+        ASSERT_NE(notifier, nullptr) << "authStateProvider gave no SessionAuthStateNotifier; provider error: '"
+                                     << qPrintable(error) << "'";
         QCoro::waitFor(notifier->restore());
         // The folder is fresh, so restore() finds no account; the tests build on this signed-out
         // start.
         ASSERT_EQ(notifier->state().status, AuthStatus::signedOut);
     }
 
+    // The server's message and code of a sign-in step that failed.
+    static std::string failureText(const AuthStepResult &result)
+    {
+        return QStringLiteral("%1 (%2)").arg(result.message, result.code).toStdString();
+    }
+
+    // What the last restore learned from the server, in words: a wrong status alone does not tell
+    // an account that was not stored from a token that was refused.
+    std::string lastCheckText() const
+    {
+        switch (auth->lastCheck()) {
+        case SessionCheck::notAsked:
+            return "last restore: nothing stored, or the server was not asked";
+        case SessionCheck::confirmed:
+            return "last restore: the server accepted the token";
+        case SessionCheck::refused:
+            return "last restore: the server refused the token";
+        case SessionCheck::inconclusive:
+            return "last restore: the server gave no clear answer";
+        }
+        return "last restore: unknown result";
+    }
+
     // Signs in by phone, reading the code from the server's state in place of a text message. The
     // server passed must be the current environment's gateway: the other has no pending code for
-    // the phone, and the empty string sent instead would not sign in. The calls go straight to
-    // auth, so the notifier is told afterwards.
+    // the phone, and the sign-in stops there. The calls go straight to auth, so the notifier is
+    // told afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this
+    // function only, and the test would go on without a session.
     void signIn(gateway::GatewayServer &server, const QString &phone)
     {
-        ASSERT_TRUE(finish(auth->sendPhoneCode(phone)).ok);
-        const QString code = server.areaState<gateway::AccountState>().pendingCaptcha(phone).value_or(QString());
-        ASSERT_TRUE(finish(auth->signInWithPhoneCode(phone, code)).ok);
+        const AuthStepResult sent = finish(auth->sendPhoneCode(phone));
+        ASSERT_TRUE(sent.ok) << "the phone code was not sent: " << failureText(sent);
+        const auto code = server.areaState<gateway::AccountState>().pendingCaptcha(phone);
+        ASSERT_TRUE(code) << "this gateway holds no code for " << qPrintable(phone)
+                          << "; it may not be the current environment's";
+        const AuthStepResult signedIn = finish(auth->signInWithPhoneCode(phone, *code));
+        ASSERT_TRUE(signedIn.ok) << "the phone code did not sign in: " << failureText(signedIn);
+        ASSERT_TRUE(auth->session()) << "the sign-in succeeded but left no session";
         notifier->markSignedIn();
     }
 
@@ -110,7 +143,7 @@
 
 TEST_F(EnvironmentSwitchTest, EachEnvironmentKeepsItsOwnAccountAgainstItsOwnGateway)
 {
-    signIn(production, QStringLiteral("13800001111"));
+    ASSERT_NO_FATAL_FAILURE(signIn(production, QStringLiteral("13800001111")));
     // A copy, because the switches below change what auth->session() returns.
     const UserSession proSession = *auth->session();
     ASSERT_EQ(notifier->state().environment, AppEnvironment::pro);
@@ -122,7 +155,7 @@
     EXPECT_EQ(auth->environment(), AppEnvironment::dev);
     EXPECT_EQ(prefs->getString(AppConstant::kEnvKey).value_or(QString()), QStringLiteral("dev"));
     EXPECT_FALSE(auth->session());
-    signIn(development, QStringLiteral("13900002222"));
+    ASSERT_NO_FATAL_FAILURE(signIn(development, QStringLiteral("13900002222")));
     const UserSession devSession = *auth->session();
     // The closing checks on which gateway saw which token mean something only if the two tokens
     // differ.
@@ -156,13 +189,14 @@
 // The switch still reports success, but keeps the session and sends nothing.
 TEST_F(EnvironmentSwitchTest, SwitchingToTheCurrentEnvironmentChangesNothing)
 {
-    signIn(production, QStringLiteral("13800001111"));
+    ASSERT_NO_FATAL_FAILURE(signIn(production, QStringLiteral("13800001111")));
     const UserSession session = *auth->session();
     // Counted after the sign-in, whose own requests are thus included; an equal count later means
     // the switch did not even recheck the account.
     const qsizetype requests = production.requestLog().size();
     ASSERT_TRUE(finish(notifier->switchEnvironment(AppEnvironment::pro)));
     EXPECT_EQ(notifier->state().status, AuthStatus::signedIn);
+    ASSERT_TRUE(auth->session()) << "switching to the current environment dropped its session";
     EXPECT_EQ(auth->session()->userToken, session.userToken);
     EXPECT_EQ(production.requestLog().size(), requests);
 }
@@ -170,15 +204,19 @@
 // A sign-out in one environment leaves the account kept for another one alone.
 TEST_F(EnvironmentSwitchTest, ASignOutInOneEnvironmentKeepsTheOtherOnesAccount)
 {
-    signIn(production, QStringLiteral("13800001111"));
+    ASSERT_NO_FATAL_FAILURE(signIn(production, QStringLiteral("13800001111")));
     const UserSession proSession = *auth->session();
     ASSERT_TRUE(finish(notifier->switchEnvironment(AppEnvironment::dev)));
-    signIn(development, QStringLiteral("13900002222"));
-    (void)finish(notifier->signOut());
-    ASSERT_EQ(notifier->state().status, AuthStatus::signedOut);
+    ASSERT_NO_FATAL_FAILURE(signIn(development, QStringLiteral("13900002222")));
+    // The sign-out ends signed out even when a step of it fails, so its failure text is not checked
+    // here; it only helps to explain a wrong status.
+    const std::optional<QString> signOutFailure = finish(notifier->signOut());
+    ASSERT_EQ(notifier->state().status, AuthStatus::signedOut)
+        << "the sign-out reported: " << qPrintable(signOutFailure.value_or(QStringLiteral("no failure")));
 
     ASSERT_TRUE(finish(notifier->switchEnvironment(AppEnvironment::pro)));
-    EXPECT_EQ(notifier->state().status, AuthStatus::signedIn);
+    EXPECT_EQ(notifier->state().status, AuthStatus::signedIn) << lastCheckText();
+    ASSERT_TRUE(auth->session()) << lastCheckText();
     EXPECT_EQ(auth->session()->userToken, proSession.userToken);
     // Returning to development shows that the sign-out removed its stored account: had it only
     // cleared the state in memory, this switch would bring the account back as it did for
